DecodeGif only wants the first picture, yet every extension it passes on the way there is copied into memory, sub-block by sub-block, and then thrown away unread. Files with long comments, embedded metadata or colour profiles ahead of the image pay for that on each decode. Decoding should pass over extensions without keeping their contents. It must accept and refuse the same files as now and give the same picture. ParseGif must go on handing its callers the extensions in full, including those read before a file breaks off.

DecodeGif builds a GifFile, calls ParseGif to fill it, and then asks FirstImageBlock for the first block whose `image` pointer is set. FirstImageBlock walks past any block without an image, so the extension blocks in the list have no influence on the answer. They are parsed, stored, stepped over and freed.

The cost sits in two places. For an extension, the parse loop makes a GifBlock and ReadBlock gives it an ExtensionBlock. ReadExtension then calls `subBlocks.emplace_back` with a pair of iterators for each data sub-block, so each sub-block becomes a vector with its own copy of the bytes. A sub-block holds at most 255 bytes because its size is a single byte, so a long extension becomes many small vectors, and the outer vector has to grow as they arrive.

Consider a metadata extension of 65,280 bytes in front of the picture. It is split into at least 256 sub-blocks of 255 bytes. The present lines make 256 separate byte vectors for it, and DecodeGif then reads none of them. What decoding needs from the extension is one number, namely the position just after its terminator.

The data cannot simply stop being stored everywhere. ParseGif is a public function, and the reader test calls it directly with a GifFile, so it probably looks at the stored blocks. The behaviour therefore has to be a choice made by whoever starts the parse: ParseGif stores the extensions, and DecodeGif skips them.

The signature of ParseGif is declared in the header, and I want to leave that alone, so the choice belongs in a function private to this source. I move the parse loop into ParseRecords, which takes an ExtensionHandling value of either `store` or `skip`. ParseGif becomes a one-line call with `store`, and DecodeGif calls ParseRecords with `skip`. I prefer an enum to a bool because the call in DecodeGif then says what it asks for.

One alternative is to let the parse store everything and clear `subBlocks` after each block. That would lower the peak memory but still make every copy, so it misses the point. Another is a flag inside GifFile, but that type is shared with the LZW decoder, and how to parse is not a property of the parsed file.

The sub-block walk itself must not exist twice. Its bounds check and its treatment of a missing terminator decide which files are refused, and two copies could drift apart until DecodeGif and ParseGif disagreed about the same bytes. I put the walk into a small template, WalkExtension, which hands each sub-block's bytes to a callable. ReadExtension passes a lambda that stores them, and the skipping path passes one that does nothing. Since the callable is a template parameter, no `std::function` is needed.

WalkExtension starts at position 1, just past the label, as the present loop does. It needs no separate test for an empty span: with zero bytes the condition `pos < bytes.size()` is false at once, `consumed` is 0 and the result is false. ReadExtension keeps its own empty check, because it reads `bytes[0]` for the label before it starts the walk.

A short comment extension shows that the positions agree. Take a file with a 6-byte signature and a 7-byte screen descriptor without a global table, followed by the bytes 21 FE 03 61 62 63 00, so that the extension starts at position 13. Today ReadExtension gets the six bytes after the introducer, stores a label of 0xFE and one vector of three bytes, and sets `consumed` to 6. ReadBlock adds the introducer and reports 7, and the loop moves to position 20. With `skip`, WalkExtension gets the same six bytes and also sets `used` to 6, the loop adds `1 + used`, and it too stands at 20. The difference is that no GifBlock, no ExtensionBlock and no copy of the three bytes come into being.

The refusals need the same care. If the file ends after 21 FE 03 61 62, the walk sees a size of 3 with only two bytes left, so `size > bytes.size() - pos` holds and it returns false. Today that makes ReadBlock return false and the parse ends without an image, so DecodeGif returns null. On the skipping path ParseRecords returns at the same point, `blocks` holds no image, and the result is null again. A lone 0x21 as the last byte ends the same way, through the empty span. When no bytes are left at all, the `rest.empty()` test lets the loop fall through to ReadBlock, which keeps handling that case.

Images and unknown blocks keep their present route. Only a first byte equal to `extensionIntroducer` takes the short path, and anything else still goes through ReadBlock and the type test after it. In the `store` case extensions go through ReadBlock too, so ParseGif fills `blocks` in the same order as before. Extensions that were complete before a later one broke off are still in the list, because each was pushed before the next was read. The sub-blocks of a broken extension are dropped together with its unfinished block, as they are today.

One difference can be noticed at the margin. DecodeGif turns `std::bad_alloc` into a null result, so a decode that runs out of memory while copying extension data gives no image today. With the copies gone, such a decode can go on to the picture. I consider that a gain, and it needs no handling of its own.

Two comments have to follow the code. The overview at the top says that DecodeGif has ParseGif fill the GifFile, which stops being true, so it has to name ParseRecords and say how ParseGif differs. The comment in ReadBlock says that ParseGif decides that an unknown type ends the file, and that decision moves into ParseRecords as well.

A test should pin down the agreement between the two paths. For a file with several extensions before the image, including one of many sub-blocks and one with none, DecodeGif should give the same size, palette and pixels as the same file without them, while ParseGif should still list each extension with its label and sub-blocks. Cutting that file at each position inside the extensions should make DecodeGif return null, and ParseGif should then hold just the extensions that were complete before the cut.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a GIF into a DecodedImage holding its first picture. DecodeGif has ParseGif
- * fill a GifFile record by record, then takes pixels and palette out of it. The readers below work
+ * Turns the bytes of a GIF into a DecodedImage holding its first picture. DecodeGif has
+ * ParseRecords fill a GifFile record by record, then takes pixels and palette out of it. ParseGif
+ * is the same parse, but keeps the extensions that DecodeGif skips. The readers below work
  * on a span that starts at their own record and report the bytes used through `consumed`, which
  * the caller adds to its position, so they must run in file order. A false return ends parsing and
  * the unfinished block is dropped, while extensions stored earlier stay.
@@ -43,6 +44,61 @@
     if (!ReadColourTable(bytes.subspan(consumed), palette, tableSize)) return false;
     consumed += tableSize;
     return true;
+}
+
+// What ParseRecords does with the extensions ahead of the first image: keep them as blocks, or
+// only step over their bytes.
+enum class ExtensionHandling { store, skip };
+
+// Walks an extension from its label to its terminator and hands the bytes of each sub-block,
+// without the size byte, to `onSubBlock`. `consumed` stays 0 when the walk fails.
+template <typename OnSubBlock>
+bool WalkExtension(std::span<const uint8_t> bytes, size_t& consumed, OnSubBlock onSubBlock) {
+    consumed = 0;
+    size_t pos = 1;  // past the label
+    while (pos < bytes.size()) {
+        const size_t size = bytes[pos++];
+        if (size == 0) {
+            consumed = pos;
+            return true;
+        }
+        // pos never exceeds bytes.size() here, so the subtraction cannot wrap. A sub-block may end
+        // exactly at the last byte; the loop then stops and the lacking terminator makes the walk
+        // fail.
+        if (size > bytes.size() - pos) return false;
+        onSubBlock(bytes.subspan(pos, size));
+        pos += size;
+    }
+    return false;  // no terminator before the end of the file
+}
+
+// Fills `gifFile` up to and including the first image. With `skip` its blocks hold the image
+// alone; a broken extension ends the parse either way.
+void ParseRecords(std::span<const uint8_t> bytes, GifFile& gifFile, ExtensionHandling extensions) {
+    if (bytes.size() < signatureSize) return;
+    std::memcpy(gifFile.signature, bytes.data(), signatureSize);
+    if (std::memcmp(gifFile.signature, "GIF", 3) != 0) return;
+    size_t pos = signatureSize;
+    size_t used;
+    if (!ReadScreenDescriptor(bytes.subspan(pos), gifFile.screen, used)) return;
+    pos += used;
+    for (;;) {
+        const std::span<const uint8_t> rest = bytes.subspan(pos);
+        if (extensions == ExtensionHandling::skip && !rest.empty() &&
+            rest[0] == extensionIntroducer) {
+            if (!WalkExtension(rest.subspan(1), used, [](std::span<const uint8_t>) {})) return;
+            pos += 1 + used;  // the introducer, then the extension
+            continue;
+        }
+        auto block = std::make_unique<GifBlock>();
+        if (!ReadBlock(rest, *block, used)) return;
+        pos += used;
+        if (block->type != extensionIntroducer && block->type != imageIntroducer) return;
+        // Taken before the move below, which leaves `block` null.
+        const bool isImage = block->type == imageIntroducer;
+        gifFile.blocks.push_back(std::move(block));
+        if (isImage) return;
+    }
 }
 
 GifBlock* FirstImageBlock(const GifFile& gifFile) {
@@ -87,21 +143,9 @@
     consumed = 0;
     if (bytes.empty()) return false;
     extension.label = bytes[0];
-    size_t pos = 1;
-    while (pos < bytes.size()) {
-        const size_t size = bytes[pos++];
-        if (size == 0) {
-            consumed = pos;
-            return true;
-        }
-        // pos never exceeds bytes.size(), so the subtraction cannot wrap. A sub-block may end
-        // exactly at the last byte; the loop then stops and the lacking terminator makes the read
-        // fail.
-        if (size > bytes.size() - pos) return false;
-        extension.subBlocks.emplace_back(bytes.begin() + pos, bytes.begin() + pos + size);
-        pos += size;
-    }
-    return false;  // no terminator before the end of the file
+    return WalkExtension(bytes, consumed, [&](std::span<const uint8_t> data) {
+        extension.subBlocks.emplace_back(data.begin(), data.end());
+    });
 }
 
 bool ReadImageDescriptor(std::span<const uint8_t> bytes, ImageDescriptor& image, size_t& consumed) {
@@ -141,30 +185,14 @@
         block.extension = std::make_unique<ExtensionBlock>();
         complete = ReadExtension(bytes.subspan(1), *block.extension, body);
     }
-    // An unknown type has no body, so it counts as one complete byte; ParseGif decides that it
-    // ends the file.
+    // An unknown type has no body, so it counts as one complete byte; ParseRecords decides that
+    // it ends the file.
     consumed = 1 + body;
     return complete;
 }
 
 void ParseGif(std::span<const uint8_t> bytes, GifFile& gifFile) {
-    if (bytes.size() < signatureSize) return;
-    std::memcpy(gifFile.signature, bytes.data(), signatureSize);
-    if (std::memcmp(gifFile.signature, "GIF", 3) != 0) return;
-    size_t pos = signatureSize;
-    size_t used;
-    if (!ReadScreenDescriptor(bytes.subspan(pos), gifFile.screen, used)) return;
-    pos += used;
-    for (;;) {
-        auto block = std::make_unique<GifBlock>();
-        if (!ReadBlock(bytes.subspan(pos), *block, used)) return;
-        pos += used;
-        if (block->type != extensionIntroducer && block->type != imageIntroducer) return;
-        // Taken before the move below, which leaves `block` null.
-        const bool isImage = block->type == imageIntroducer;
-        gifFile.blocks.push_back(std::move(block));
-        if (isImage) return;
-    }
+    ParseRecords(bytes, gifFile, ExtensionHandling::store);
 }
 
 std::unique_ptr<DecodedImage> DecodeGif(std::span<const uint8_t> bytes) {
@@ -172,7 +200,8 @@
     // out of memory anywhere is no image.
     try {
         auto gifFile = std::make_unique<GifFile>();
-        ParseGif(bytes, *gifFile);
+        // Nothing below looks at an extension, so none is stored.
+        ParseRecords(bytes, *gifFile, ExtensionHandling::skip);
         GifBlock* block = FirstImageBlock(*gifFile);
         // An image of zero width or height passes this test: its pixels are present but hold no
         // elements.
